UpdateSettings runs its callback while the context's field mutex is held. A callback that reads anything else from the context deadlocks, other threads' getters wait until it finishes, and one that throws midway leaves the settings half changed. Setters for the running game, its extra text, the settings and the messages, as well as Reset, also free the replaced data under that mutex. Callbacks should be able to read the context, other readers should meanwhile get the previous settings, and a throwing callback should change nothing. Replaced data should be freed after the mutex is released. Concurrent settings writes must still not be lost.

The context guards its fields with one non-recursive mutex, fields_, and many threads go through it, the UI thread among them. Such a mutex works well as long as each holder does a small, bounded amount of work. Most methods do, but UpdateSettings does not: it takes fields_ and then calls change(settings_), so the length of the critical section is whatever the callback decides.

That has three consequences. The comment above the method already admits the first: a callback that calls a locking member of the same context deadlocks. The second is that every getter on every other thread waits for the callback, even a getter that has nothing to do with settings. The third is that the callback edits the live row, so an exception thrown between two assignments leaves the first one in place.

A smaller form of the same problem sits in the setters. game_ = std::move(game) and messages_ = std::move(messages) release the old contents inside the assignment, while the guard is alive. The message list is the largest case, since a MessageRecord is 3480 bytes, and service_commands.cpp clears it with set_messages({}), which is purely a release. Reset does the same for all the fields it replaces.

The callback cannot simply move out of the lock. If UpdateSettings copies the row, releases fields_, runs the callback and stores the copy, a set_settings from another thread in between is overwritten. That is exactly the lost update the method exists to prevent. The call in frame_window_wnd.cpp that stores a whole settings row and the one in portal_login.cpp that changes device_uuid could collide in this way.

So I separate two jobs that fields_ does at once. It keeps protecting the memory of the fields, and a second mutex, settings_writers, puts those who change the settings in a queue. UpdateSettings holds settings_writers from the copy to the store and takes fields_ only briefly at each end. set_settings and Reset take settings_writers too, because they also replace the row. Getters never touch it, so a slow callback no longer delays them.

I considered making fields_ recursive. That would cure the self-deadlock, but other threads would still wait and a throwing callback would still leave a half-changed row. Another option is to retry when the row has changed since the copy, but that may run the callback more than once, and callers have no reason to expect that of a function that may have side effects. A queue of writers runs it exactly once.

settings_writers lives in an anonymous namespace, so the class layout stays as it is. The price is that all ServiceContext objects share it. For the process-wide Instance() this makes no difference. With two separate contexts, a callback on one that changed the settings of the other would now block. The callers I know of go through Instance(), but whether any test builds a second context and nests updates that way still has to be checked.

Two mutexes need a fixed order. settings_writers always comes first and fields_ second, and no method here takes them the other way round. The callback runs with settings_writers held, so calling set_settings, UpdateSettings or Reset from inside it still deadlocks, as it does today. I keep that and state it in the comment. A recursive writer mutex would be worse, because the inner change would succeed and then be silently overwritten by the outer copy.

Take a row with auto_run 0 and a callback that sets auto_run to 1 and then calls game_name(). Under the present code the callback already holds fields_ through UpdateSettings, so game_name() locks the same mutex again and the thread hangs. With the new code fields_ is free at that point, game_name() returns its copy, and the row with auto_run 1 is stored once the callback returns. A thread that calls settings() in the meantime gets auto_run 0 at once instead of waiting.

Now take auto_login 0 and a callback that sets it to 1 and then throws. Today settings() afterwards reports auto_login 1, although the update failed. With the new code the exception leaves before the swap, the local copy is discarded, and settings() still reports 0. The lock guard releases settings_writers during unwinding, so the next update can proceed.

For the releases, std::swap is enough in the setters. The parameter is taken by value and outlives the guard, which is a local of the body, so after the swap the old contents sit in the parameter and are freed once fields_ has been released. In UpdateSettings the copy is declared before the second guard, so the guard is destroyed first and the old row after it. Reset has no parameters, so it gets locals outside its inner block that start out empty and receive the old values. option_buffer_ can keep its plain reset(), because an OptionBuffer is just character arrays and owns no heap memory.

Reset deserves one more look. If it took only fields_, it could clear the row while a callback was working on its copy, and that copy would then be stored over the fresh row. By taking settings_writers first, it waits for the update under way and clears the result, which matches what happens today when it waits for fields_. The atomics are still reset after the block, so the remark about cleared texts beside old flags stays true. The fresh RunningGame is now built just before the locks are taken, so its started value can be slightly earlier than the swap. No game runs in that row, so I accept this.

The cost is one extra copy of ServiceSettings per update, a handful of strings. Settings probably change rarely, so I take that over keeping foreign code inside the lock. The header describes UpdateSettings as changing the settings in place under the field lock. The declaration is unaffected, but that sentence should be reworded separately. I also include <mutex> and <utility> directly, since this code now defines a mutex of its own and relies on std::swap.

A test should pin down the behaviour rather than the locks. One case calls game_name() and settings() from inside a callback and expects the game's name and the old settings. A second throws after one assignment and expects the row unchanged, followed by a normal update that succeeds. A third lets two threads each increment the same numeric field many times through UpdateSettings and expects the full sum, which shows that no update is lost. When the memory is freed is hard to observe from outside, so I would leave that to review.

@@ -4,11 +4,26 @@
  * thread writes. Two separate getter calls may straddle a change of game; fields that must match
  * come from one running_game() copy. The mutex is not recursive, so no method here calls another
  * locking one while holding it.
+ *
+ * The mutex is held only to copy or exchange values. A replaced row or list is freed after its
+ * release, and the callback of UpdateSettings runs without it. Those who change the settings queue
+ * on settings_writers instead, which is always taken before fields_ and never while holding it.
  */
 #include "service/service_context.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Held by whoever changes the settings, from reading the old row to storing the new one. It lets
+// UpdateSettings run its callback with fields_ free and still lose no other thread's change.
+// Readers never take it. All contexts share it; the process works with one.
+std::mutex settings_writers;
+
+}  // namespace
 
 ServiceContext& ServiceContext::Instance() {
     static ServiceContext context;
@@ -31,7 +46,9 @@
 
 void ServiceContext::set_running_game(RunningGame game) {
     std::lock_guard<std::mutex> guard(fields_);
-    game_ = std::move(game);
+    // A swap, not an assignment: the parameter outlives the guard, so the old row is freed after
+    // fields_ is released. The other setters below do the same.
+    std::swap(game_, game);
 }
 
 std::string ServiceContext::game_id() const {
@@ -51,7 +68,7 @@
 
 void ServiceContext::set_game_extra(std::string extra) {
     std::lock_guard<std::mutex> guard(fields_);
-    game_.game_extra = std::move(extra);
+    game_.game_extra.swap(extra);
 }
 
 // Writes even when no game runs; the next set_running_game replaces the value with the whole row.
@@ -79,17 +96,26 @@
     return settings_;
 }
 
+// Waits for an UpdateSettings under way, whose copy would otherwise overwrite this row.
 void ServiceContext::set_settings(ServiceSettings settings) {
+    std::lock_guard<std::mutex> writer(settings_writers);
     std::lock_guard<std::mutex> guard(fields_);
-    settings_ = std::move(settings);
+    std::swap(settings_, settings);
 }
 
 // Prevents the lost update that settings() followed by set_settings() allows when another thread
-// writes in between. The callback runs with fields_ held: calling a locking member of this context
-// from it would deadlock.
+// writes in between. The callback changes a copy while fields_ is free, so it may read this
+// context; until it returns, every reader gets the settings from before the change. The copy is
+// then stored as a whole. If the callback throws, the settings stay as they were.
+// The callback runs with settings_writers held: calling set_settings, UpdateSettings or Reset from
+// it would deadlock.
 void ServiceContext::UpdateSettings(const std::function<void(ServiceSettings&)>& change) {
+    std::lock_guard<std::mutex> writer(settings_writers);
+    ServiceSettings changed = settings();
+    change(changed);
+    // Declared after the copy, so fields_ is released before the old row is freed.
     std::lock_guard<std::mutex> guard(fields_);
-    change(settings_);
+    std::swap(settings_, changed);
 }
 
 std::optional<OptionBuffer> ServiceContext::option_buffer() const {
@@ -109,24 +135,31 @@
 
 void ServiceContext::set_messages(std::vector<MessageRecord> messages) {
     std::lock_guard<std::mutex> guard(fields_);
-    messages_ = std::move(messages);
+    messages_.swap(messages);
 }
 
 // The atomics are reset after fields_ is released, so a concurrent reader can see cleared texts
 // beside old flags. The session mutex is not taken here.
 void ServiceContext::Reset() {
+    // Initial values going in, old values coming out; the old ones are freed on return.
+    std::string ssid, sid, user_name, error_text, install_source, disk_id_text;
+    RunningGame game;
+    ServiceSettings settings;
+    std::vector<MessageRecord> messages;
     {
+        // An UpdateSettings under way ends first, so that its copy cannot replace the cleared row.
+        std::lock_guard<std::mutex> writer(settings_writers);
         std::lock_guard<std::mutex> guard(fields_);
-        ssid_.clear();
-        sid_.clear();
-        user_name_.clear();
-        error_text_.clear();
-        install_source_.clear();
-        disk_id_text_.clear();
-        game_ = RunningGame{};
-        settings_ = ServiceSettings{};
+        ssid_.swap(ssid);
+        sid_.swap(sid);
+        user_name_.swap(user_name);
+        error_text_.swap(error_text);
+        install_source_.swap(install_source);
+        disk_id_text_.swap(disk_id_text);
+        std::swap(game_, game);
+        std::swap(settings_, settings);
         option_buffer_.reset();
-        messages_.clear();
+        messages_.swap(messages);
     }
     need_login = false;
     quit = false;
